Three two-sided JX10 percentage displays, filter envelope, filter velocity and tuning, show a zero with a minus sign when the value sits just below the centre. A reading that rounds to zero should be plain zero, so a near-centred knob does not look negative.

Parameters 8, 10 and 23 all map the stored value with 200.0f * p - 100.0f and hand the result straight to snprintf. Just below the centre that result is a small negative number. snprintf rounds the digits to zero but keeps the sign, so the text becomes "-0.0" with one decimal or "-0" with none. The owner may write any value into the program table between blocks, so such inputs are legitimate, and the synth module draws this text on its knobs.

With p at 0.4998 the mapped value is about -0.04. Parameters 8 and 23 print "-0.0" today and will print "0.0"; parameter 10 prints "-0" and will print "0". With p at 0.498 the value is about -0.4, so parameter 10 also changes from "-0" to "0", while parameters 8 and 23 correctly keep "-0.4", because one decimal is enough to show it.

I could compare the value with half of the last displayed digit before formatting, but that needs a different threshold for each precision and has to agree with snprintf on exact halves. Looking at the finished text avoids both problems: if it starts with a minus sign and contains no digit from 1 to 9, it is a negative zero, and I format 0.0 at the same precision instead. Since the three parameters share the same scale, one small helper that takes the number of decimals can serve them all and keeps the mapping in one place.

The OFF branch for parameter 10 stays ahead of the formatting, so values below 0.05 are unaffected. Real negative readings such as "-100.0" contain a nonzero digit and keep their sign. A test should pin 0.4998 for all three parameters and 0.498 for parameters 8 and 10, so that both precisions are covered. It should also check that exactly 0.5 still gives "0.0" or "0", and that 0.25 still gives "-50.0" or "-50".

@@ -158,6 +158,17 @@
       0.5f, 0.0f,  0.25f, 0.0f,  0.7f,  0.65f, 0.18f, 0.32f, 1.0f,  0.0f, 0.06f, 0.5f},
      "Squelchy Frog"},
 };
+
+// Writes a stored 0 to 1 value on the two-sided scale from -100 to 100, with the given number of
+// decimals.
+void FormatTwoSided(char* text, std::size_t size, int decimals, float p)
+{
+    std::snprintf(text, size, "%.*f", decimals, (double)(200.0f * p - 100.0f));
+    // A value just below the centre rounds to zero but keeps its sign. Testing the finished text
+    // rather than the value leaves the rounding to snprintf at any number of decimals.
+    if (text[0] == '-' && std::strpbrk(text, "123456789") == nullptr)
+        std::snprintf(text, size, "%.*f", decimals, 0.0);
+}
 } // namespace
 
 // Static data backs the returned pointer, so it stays valid for the whole run and the caller must
@@ -217,14 +228,14 @@
         case 6: std::snprintf(full, sizeof(full), "%.1f", (double)(100.0f * p)); break;
         case 8:
         // Maps 0 to 1 onto -100 to 100 with the centre at zero: 0.5 shows 0.0 and 0.75 shows 50.0.
-        case 23: std::snprintf(full, sizeof(full), "%.1f", (double)(200.0f * p - 100.0f)); break;
+        case 23: FormatTwoSided(full, sizeof(full), 1, p); break;
         case 10:
             // The lowest twentieth of the range reads OFF instead of a number from -100 to about
             // -90. From there on the scale is the two-sided one, so 0.63 shows 26.
             if (p < 0.05f)
                 std::snprintf(full, sizeof(full), "   OFF  ");
             else
-                std::snprintf(full, sizeof(full), "%.0f", (double)(200.0f * p - 100.0f));
+                FormatTwoSided(full, sizeof(full), 0, p);
             break;
         case 19: std::snprintf(full, sizeof(full), "%.3f", (double)lfoHz); break;
         case 20:
